While a modal form is up, going to a window it blocks should bring the form back, but the present rules miss some of those cases. On X11, a tap on a touch screen does nothing, and neither does a click inside a native child window or an embedded QWindow. A host window that is a plain QWindow, such as a Qt Quick window, gets no reaction on X11 or Wayland. Conversely, turning the mouse wheel over a blocked window on X11 pulls the form forward, although that is not a click. Taps and clicks should count in these windows, and wheel turns should not.

On X11 the filter treats two kinds of event as a press: a core XCB_BUTTON_PRESS, and an XInput 2 event whose event_type equals kXI2ButtonPress, which is 4. Both go to Pressed with the id of the native window that received the event. Pressed looks for a top-level widget with that id and hands the result to ReturnToModal, which queues BringToFront on the modal peer. That covers a mouse click directly on a top-level widget's own native window, but it is too narrow in some respects and too wide in another.

The first gap is touch. The comment in the switch says that Qt takes the pointer through XInput 2, and Qt selects touch events there as well. A client that selects touch events receives a finger going down as XI_TouchBegin, event type 18, normally without an emulated button press. The condition accepts only 4, so a tap on a blocked window is ignored. The head of a touch event has the same layout as that of a button event, so TXI2DeviceEvent already describes what I need to read.

The second gap is the window lookup. TopLevelOfNativeWindow iterates over QApplication::topLevelWidgets(), while the event names the innermost native window that selected it. A native child widget or a QWindow in a window container has an id of its own, so the lookup returns null and ReturnToModal stops at !blocked. The same happens with a host window that has no widget at all, such as a Qt Quick window. On Wayland the focus handler has this last problem too, because TopLevelOfWindow compares window handles of top-level widgets only.

The opposite fault is the wheel. X reports a wheel turn as presses of buttons 4 to 7, and the current code never looks at detail. Scrolling over a blocked window therefore counts as a click and brings the modal form forward. The header describes the trigger as a click, and BringToFront also restores a minimised form, so a user who minimised the dialog to read the window behind it gets the dialog back on the first notch of the wheel.

I considered QWidget::find followed by window() for the lookup. It would handle native child widgets, but not a QWindow in a container or a window without a widget, since neither is registered as a widget. Working on QWindow covers all of these. WindowOfNative searches QGuiApplication::allWindows(), and ReturnToModalFrom then climbs through parent() until TopLevelOfWindow finds a widget. It checks for a widget at every step instead of jumping to the outermost window, so a top-level widget whose QWindow has been placed under a foreign window is still found at the first step, as it is now.

WindowOfNative has to test handle() before it calls winId(), because winId() creates a native window for a QWindow that does not have one yet. An event filter that silently creates windows for everything the host has prepared but not shown would be a nasty side effect. Destroyed keeps using TopLevelOfNativeWindow: a destroyed child window is not the loss of the form's own native window, so widening that lookup would report closes that never happened.

When the climb ends without a widget, the outermost QWindow has to pass checks similar to those in ReturnToModal. A window with a modality of its own is left alone, just as ReturnToModal does with a widget. A window opened from the modal form is not blocked by it, so I ask the form's QWindow whether it is an ancestor, and isAncestorOf includes transient parents by default. Popups and tool tips are skipped as well, because a popup from Qt Quick content may lack a transient parent, and raising the form over it would get in the user's way.

Take a wheel turn downwards over a blocked main window, delivered as an XInput 2 event with event_type 4 and detail 5. Today the comparison with kXI2ButtonPress succeeds, Pressed runs and BringToFront is queued. With the new condition IsWheelButton(5) is true, so IsPress returns false and nothing happens. A left click has detail 1 and still passes, and so do the back and forward buttons 8 and 9, which lie outside the range.

Now take a tap on the same window, with event_type 18 and a detail of 5. Today 18 is not 4, so the tap is dropped. IsPress accepts it on the event type alone. It must not apply the button test here, because detail in a touch event is the touch's identifier, and an identifier between 4 and 7 would otherwise be mistaken for the wheel. If the window tapped is a native child of the main window, the climb reaches the main window's widget and ReturnToModal decides as it does for a direct click.

The Wayland branch needs only a different call. Focus on a top-level widget's window still leads to ReturnToModal with that widget, and a null focus window leaves the climb without a result and returns. What changes is that a Qt Quick window, or a QWindow inside a blocked window, now also leads back to the modal form when it gets the focus. The wheel and touch rules do not apply there, since that branch listens to focus and not to input.

Two limits stay as they are. The filter still does not check the extension field of a generic event. The other common source of such events, the Present extension, uses small type numbers, so 18 should not collide, but this rests on my knowledge of the protocol. ReturnToModal also still acts only when the active modal widget is a QtFormPeer; ModalForm just gives that cast a name, so that both paths apply the same rule.

Tests should pin down the decoding by sending native events with a modal form up: button 1 brings it back, buttons 4 to 7 do not, and a touch begin with a detail of 5 does. They should also cover a press in a native child of a blocked window, one in a plain QWindow, and one in a QWindow that is transient for the modal form, which must leave the form alone. As BringToFront is queued, a test has to process events before it checks the outcome.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The head of an XInput 2 device event (XIDeviceEvent on the wire); a button press is
-// event type 4. Declared here to need no XInput headers.
+// The head of an XInput 2 device event (XIDeviceEvent on the wire). A button press is event
+// type 4, its detail the button; a finger put down on a touch screen is event type 18, its
+// detail the touch's identifier. Declared here to need no XInput headers.
 struct TXI2DeviceEvent {
     uint8_t response_type;
     uint8_t extension;
@@ -29,6 +30,12 @@
     xcb_window_t event;
 };
 constexpr uint16_t kXI2ButtonPress = 4;
+constexpr uint16_t kXI2TouchBegin = 18;
+
+// X reports a turn of the wheel as presses of the buttons 4 to 7 (up, down, left, right).
+constexpr bool IsWheelButton(uint32_t button) {
+    return button >= 4 && button <= 7;
+}
 
 QWidget* TopLevelOfNativeWindow(xcb_window_t id) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -39,6 +46,13 @@
 QWidget* TopLevelOfWindow(const QWindow* window) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (window && w->windowHandle() == window) return w;
+    return nullptr;
+}
+
+// The program's window, top-level or inside another one, whose native window is id.
+QWindow* WindowOfNative(xcb_window_t id) {
+    for (QWindow* w : QGuiApplication::allWindows())
+        if (w->handle() && w->winId() == id) return w; // winId alone would create a window
     return nullptr;
 }
 
@@ -53,6 +67,28 @@
         Qt::QueuedConnection);
 }
 
+// The modal form that is up; null without one, or when the modal window is not a form's.
+QtFormPeer* ModalForm() {
+    return qobject_cast<QtFormPeer*>(QApplication::activeModalWidget());
+}
+
+// The user went to window. It may lie inside a top-level widget (a native child, a QWindow in
+// a container), which then decides, or belong to no widget (a host's Qt Quick window).
+void ReturnToModalFrom(const QWindow* window) {
+    const QWindow* top = nullptr;
+    for (const QWindow* w = window; w; w = w->parent()) {
+        if (QWidget* widget = TopLevelOfWindow(w)) return ReturnToModal(widget);
+        top = w;
+    }
+    QtFormPeer* modal = ModalForm();
+    if (!modal || !top || top->modality() != Qt::NonModal) return;
+    // Raising the form would get in the way of a popup, which may be the form's own.
+    if (top->type() == Qt::Popup || top->type() == Qt::ToolTip) return;
+    // A window opened from the modal form is not blocked by it.
+    if (const QWindow* own = modal->windowHandle(); own && own->isAncestorOf(top)) return;
+    Later(modal, [](QtFormPeer& p) { p.BringToFront(); });
+}
+
 class X11Watch : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -63,11 +99,12 @@
             Destroyed(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
             break;
         case XCB_BUTTON_PRESS:
-            Pressed(static_cast<const xcb_button_press_event_t*>(message)->event);
+            if (const auto* press = static_cast<const xcb_button_press_event_t*>(message);
+                !IsWheelButton(press->detail))
+                Pressed(press->event);
             break;
-        case XCB_GE_GENERIC: // Qt takes the pointer through XInput 2
-            if (const auto* xi = static_cast<const TXI2DeviceEvent*>(message);
-                xi->event_type == kXI2ButtonPress)
+        case XCB_GE_GENERIC: // Qt takes the pointer and touches through XInput 2
+            if (const auto* xi = static_cast<const TXI2DeviceEvent*>(message); IsPress(*xi))
                 Pressed(xi->event);
             break;
         default:
@@ -83,13 +120,19 @@
         if (auto* peer = qobject_cast<QtFormPeer*>(TopLevelOfNativeWindow(id)))
             Later(peer, [](QtFormPeer& p) { p.NativeWindowLost(); });
     }
-    static void Pressed(xcb_window_t id) { ReturnToModal(TopLevelOfNativeWindow(id)); }
+    // A click or a tap; a turn of the wheel is neither.
+    static bool IsPress(const TXI2DeviceEvent& xi) {
+        return xi.event_type == kXI2TouchBegin ||
+               (xi.event_type == kXI2ButtonPress && !IsWheelButton(xi.detail));
+    }
+    // The native window is the innermost one under the pointer or the finger.
+    static void Pressed(xcb_window_t id) { ReturnToModalFrom(WindowOfNative(id)); }
 };
 
 } // namespace
 
 void ReturnToModal(QWidget* blocked) {
-    auto* modal = qobject_cast<QtFormPeer*>(QApplication::activeModalWidget());
+    QtFormPeer* modal = ModalForm();
     if (!modal || !blocked || blocked == modal || blocked->isAncestorOf(modal)) return;
     if (blocked->windowModality() != Qt::NonModal) return; // not blocked by it
     Later(modal, [](QtFormPeer& p) { p.BringToFront(); });
@@ -109,7 +152,7 @@
         // Wayland passes a client no input for a window that a modal one blocks, but the
         // compositor still gives such a window the focus when the user clicks it.
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
-                         [](QWindow* focused) { ReturnToModal(TopLevelOfWindow(focused)); });
+                         [](QWindow* focused) { ReturnToModalFrom(focused); });
     }
 }
 
